In the filter evaluation benchmark, each test names its relation by a hand-counted row position, so inserting or moving a row means renumbering the calls. The QTY and AMOUNT limits are typed once for the filter tree and again for the hand-written loop, where 500 appears already scaled as 5000000. A slip in any of these numbers would leave the two benchmarks testing different conditions, and their ratio would mean nothing. Please make the relation references follow the catalogue, and state those limits and the currency scale once. The records, the condition and the benchmark names must stay as they are.

The benchmark is only useful if the tree and the hand-written loop decide the same thing about the same records. At present that agreement rests on numbers kept in step by hand. The `rows` table fixes the relation indices by position, and the comment above it warns that inserting or moving a row means renumbering the `Test` and `Text` calls. Those calls then pass a bare 1, 2, 3 and 4. The limits 42, 500 * 10000 and 200 are written there too, and the loop repeats them as 42, 5000000 and 200.

The relation indices fail quietly. Suppose someone inserts a text relation between the int32 equality row and the currency row and forgets the calls. `Test("AMOUNT", 2, ...)` then refers to the text relation, while the currency relation sits at 3. `PreProcess` leaves a test unresolved when the relation's value type does not fit the variable, and an unresolved test matches no record. The first group could therefore never match, yet the benchmark would still run and produce a ratio. If I take the index from the catalogue instead, the currency relation gets 3 in that scenario and the AMOUNT test receives 3 with no further work.

The catalogue already supplies what I need, because `AddRelation` returns the index of the relation it appends. A small lambda in the constructor, `addRelation`, fills the type and the `Test` function, appends the relation and returns that index as a `WORD`, which is the type `m_relation` has. I keep each result in a constant named after the relation, such as `int32Equal` or `currencyAtLeast`. An enum listing the positions would read better than bare digits, but it would still be a second list to keep in the same order as the table, so it would not remove the cause.

Row 0 needs care. It is a filler with type 0 and a null `Test`, and the catalogue treats row 0 as the empty row that is never offered. I still append it first and ignore the index it returns, with a comment saying that it has to come first. The four real relations follow in the same order as in the table, so they keep the indices 1 to 4 and the tree resolves to the same functions.

For the limits I want constants beside the record sizes: `kFilterQty`, `kFilterQtyAbove` and `kFilterAmount`. The last one is 500 times `kAmountScale`, and the loop that writes the records uses the same scale for its random amounts. This makes the comment that explains how 500 becomes 5000000 unnecessary, since the multiplication now says it. All of them are `constexpr`, so the compiler still sees fixed values in the hand-written loop and I expect no change in the cost of that loop.

Two records show that the condition holds. With QTY 42 and AMOUNT 5000000, the present loop tests 42 == 42 and 5000000 >= 5000000 and counts a match. The new line compares with `kFilterQty`, which is 42, and `kFilterAmount`, which is 500 * 10000 = 5000000, and counts the same match. With QTY 200 and the city Genf, `gen` is true but 200 > 200 is false, and 200 is not 42 either, so neither form counts the record. The difference shows only when a limit changes. If the loop's 200 became 250 today, a Genf record with QTY 230 would match in the tree and not in the loop, whereas a single constant moves both.

I leave the city prefix alone. The tree takes the text "Gen", while the loop compares three folded characters one by one, and that unrolled comparison is part of what makes it a hand-written baseline. Deriving it from a shared string would change the code being measured.

Nothing in the loop checks `matched`; it only goes to `DoNotOptimize`. A check on this work should therefore count the matches of both forms over the generated records and require equal counts, both equal to the count before the change. It should also cover the boundaries: AMOUNT 4990000 against 5000000 at QTY 42, and QTY 200 against 201 for a city that begins with "Gen".

@@ -18,6 +18,12 @@
 constexpr int kRecords = 100000;
 constexpr int kRecordSize = 48;  // QTY int32 at 0, AMOUNT currency at 8, CITY text of 32 at 16
 
+// The limits of the filter, shared by the tree and the hand-written loop.
+constexpr LONG kFilterQty = 42;
+constexpr LONG kFilterQtyAbove = 200;
+constexpr LONGLONG kAmountScale = 10000;  // a stored amount counts ten-thousandths
+constexpr LONGLONG kFilterAmount = 500 * kAmountScale;
+
 // Builds the data that both benchmarks read. The constructor fills the rubric and the relations,
 // writes the records, then assembles the tree. PreProcess comes last because it resolves the
 // variable names and relation indices held by the tests.
@@ -26,23 +32,18 @@
     rubric.AddVariable(std::make_unique<DVariable>("QTY", "Qty", VariableLayout{eTypeInt32, 4, 1, 0, 0}));
     rubric.AddVariable(std::make_unique<DVariable>("AMOUNT", "Amount", VariableLayout{eTypeCurrency, 8, 1, 8, 0}));
     rubric.AddVariable(std::make_unique<DVariable>("CITY", "City", VariableLayout{eTypeText, 32, 1, 16, 0}));
-    // A row's position here is the relation index passed to Test and Text below: 1 and 2 for the
-    // first group, 3 and 4 for the second. Row 0 is a filler, so inserting or moving a row means
-    // renumbering those calls.
-    const struct {
-      LONG type;
-      RelTestFunction test;
-    } rows[] = {{0, nullptr},
-                {eTypeInt32, RelTestInt32Equal},
-                {eTypeCurrency, RelTestInt64GreaterOrEqual},
-                {eTypeText, RelTestTextStartsWith},
-                {eTypeInt32, RelTestInt32Greater}};
-    for (const auto& row : rows) {
+    // Appends a relation and returns its index, which Test and Text below take.
+    const auto addRelation = [this](LONG type, RelTestFunction test) {
       SRelation relation{};
-      relation.type = row.type;
-      relation.test = row.test;
-      relations.AddRelation(&relation);
-    }
+      relation.type = type;
+      relation.test = test;
+      return WORD(relations.AddRelation(&relation));
+    };
+    addRelation(0, nullptr);  // the empty row 0 of a catalogue: it has to come first
+    const WORD int32Equal = addRelation(eTypeInt32, RelTestInt32Equal);
+    const WORD currencyAtLeast = addRelation(eTypeCurrency, RelTestInt64GreaterOrEqual);
+    const WORD textStartsWith = addRelation(eTypeText, RelTestTextStartsWith);
+    const WORD int32Greater = addRelation(eTypeInt32, RelTestInt32Greater);
     const char* const cities[] = {"Genève", "Lausanne", "Genf", "Zürich", "Bern"};
     std::mt19937 random(7);
     // resize zeroes the bytes, so the gap at 4 to 7 and the last byte of CITY, which the strncpy
@@ -51,18 +52,18 @@
     for (int i = 0; i < kRecords; ++i) {
       BYTE* record = &records[std::size_t(i) * kRecordSize];
       const LONG qty = LONG(random() % 300);
-      // Amounts are scaled by 10000: the filter's 500 becomes 5000000, the literal used in the
-      // hand-written loop.
-      const LONGLONG amount = LONGLONG(random() % 1000) * 10000;
+      const LONGLONG amount = LONGLONG(random() % 1000) * kAmountScale;
       std::memcpy(record, &qty, 4);
       std::memcpy(record + 8, &amount, 8);
       std::strncpy(reinterpret_cast<char*>(record + 16), cities[random() % 5], 31);
     }
     filter.SetType(CCondition::eGroup);
-    CCondition* first = Group(CCondition::eAnd, Test("QTY", 1, LONGLONG(42)), Test("AMOUNT", 2, LONGLONG(500) * 10000));
+    CCondition* first = Group(CCondition::eAnd, Test("QTY", int32Equal, kFilterQty),
+                              Test("AMOUNT", currencyAtLeast, kFilterAmount));
     // The eOr belongs to the group as a whole and joins it to the first one; the tests inside keep
     // their default conjunction, which has to mean "and".
-    CCondition* second = Group(CCondition::eOr, Text("CITY", 3, "Gen"), Test("QTY", 4, LONGLONG(200)));
+    CCondition* second = Group(CCondition::eOr, Text("CITY", textStartsWith, "Gen"),
+                               Test("QTY", int32Greater, kFilterQtyAbove));
     filter.AddConjCondition(first);
     filter.AddConjCondition(second);
     filter.PreProcess(&rubric, &relations);
@@ -129,7 +130,7 @@
       // Clearing bit 0x20 folds ASCII case: 'g' (0x67) becomes 'G' (0x47). The && stops at the
       // first mismatch, so a short city is not read past its end.
       const bool gen = (city[0] & 0xDF) == 'G' && (city[1] & 0xDF) == 'E' && (city[2] & 0xDF) == 'N';
-      matched += (qty == 42 && amount >= 5000000) || (gen && qty > 200);
+      matched += (qty == kFilterQty && amount >= kFilterAmount) || (gen && qty > kFilterQtyAbove);
     }
     benchmark::DoNotOptimize(matched);
   }
